When the number of grid lines is set above the limit of 10000, the grid does not fill the page as intended. On a linear level axis the lines and level labels stop partway up the range, and on a log axis each decade is left bare towards its upper end. On a log axis the limit also applies per decade, so a wide range can still ask for millions of lines and stall the display. A reduced grid should span its range evenly, with the level labels on its lines, and the limit should hold for the whole axis. Grids within the limit must stay where they are.

The constant kMaxGridLines is 10000, and its comment justifies the limit by saying that more lines would only fill the page solid. That is true only if the lines that remain are spread over the whole range. The present code does not spread them, because it limits how many lines the loops visit but computes the spacing from the number of lines asked for.

In the linear branch of HorzGridPositions, step is (FYMax - FYMin) / (FNumHorzGrid + 1.0), while the loop runs k only up to std::min(FNumHorzGrid, kMaxGridLines). As long as FNumHorzGrid is at most 10000, both use the same number and the last line sits one step below FYMax. Above that, the step keeps shrinking while k still stops at 10000, so the lines cover a smaller and smaller part at the bottom of the range.

Take FYMin = -20, FYMax = 20 and FNumHorzGrid = 20000. The step is 40 / 20001, about 0.0020, and line 10000 lies at about -0.001. Nothing is placed between there and 20, so the upper half of the page has no grid. If the spacing follows the reduced count instead, the step is 40 / 10001, about 0.0040, and line 10000 lies at about 19.996. The grid then reaches the top, as the comment on the constant assumes.

The level labels repeat the mistake. In DrawYAxisLabels the linear branch computes the same step from FNumHorzGrid and stops j at the same std::min. With the values above, the last label at j = 10000 stands at about -0.001, and the only label above it is the top one, which is written separately. The labels must change together with the lines. If I corrected only the grid, the labels would sit at positions where the reduced grid no longer has its lines.

The log branches of HorzGridPositions and VertGridPositions have the same fault inside each decade. Between lo = 1 and hi = 10 with 20000 lines asked for, line 10000 has the value 1 + 10000 * 9 / 20001, about 5.5. The base-10 log of 5.5 is about 0.74, so roughly the last quarter of every decade stays empty. On the page that gives a striped pattern of solid and bare bands rather than a full grid.

The log branches also have a second problem. The limit applies to each decade, and the walk allows up to kMaxDecades, which is 700. In the worst case that means 700 times 10001 positions, a little over seven million values, each converted by ScreenX or ScreenY. The comment promises that a huge count must not stall the display, and a per-decade limit does not keep that promise when the bounds are far apart. So the limit has to be shared among the decades that are walked.

I considered simply rejecting or clamping large values where FNumHorzGrid and FNumVertGrid are set. That would change what the NumHorzGrid and NumVertGrid getters return to an owner, and it still would not bound a log axis, where the total depends on the number of decades. The drawing code is where the limit is applied today, so the correction belongs there and the stored properties keep the values they were given.

Another option is to keep the spacing as asked and visit only every n-th line. That would also cover the range, but it needs a stride, and it leaves an uneven remainder at the top whenever the count does not divide cleanly. Computing the spacing from the reduced count is simpler and always gives equal steps. For a linear axis I put the count and the step into one small struct, LinearGrid, so that the grid and the labels take both from the same computation and cannot drift apart.

For a log axis, both grid functions walk the decades in the same way and differ only in the mapping applied to each value. I therefore gather the walk in LogGridValues, which returns the values in the present order: the decade's lower bound first, then its inner lines. It needs to know the number of decades before it can share the limit, and DecadeCount finds that number with the same loop conditions as today. An empty range, or a bound that is not a number, gives zero decades, so the function returns before dividing by that count.

With FLogYMin = 0, FLogYMax = 3 and 20000 lines asked for, there are three decades and each may have 10000 / 3 = 3333 inner lines. In the first decade the last of them lies at 1 + 3333 * 9 / 3334, about 9.997, so the decade is filled to its end. In the worst case of 700 decades each gets at most 14 inner lines. The whole axis then has at most 10500 positions instead of seven million.

Sharing the limit does affect some counts below 10000: 5000 lines over three decades now come out as 3333 per decade. The widest gap in a decade is the one after its lower bound. It is about 3.9 * decades / 10000 of a decade when the limit applies. Assuming the decades divide the page evenly, as a log mapping probably does, that is about 0.0004 of the page length for any number of decades, which is less than one device pixel up to roughly 2500 pixels. So a limited log grid still looks solid on ordinary pages.

Grids within the limit must not move by even a pixel, because DevicePos truncates and a tiny rounding difference could shift a line. I therefore keep the arithmetic in its present form: FYMin + k * step on the linear axis, and lo + k * (hi - lo) / (count + 1.0) inside a decade. For -20 to 20 with 3 lines, the step stays 10 and the lines stay at -10, 0 and 10. The label value also keeps its expression, with the step multiplied by S and j before FYMin * S is added.

A zero or negative count draws no inner lines today, because the loops never start, and clamping the count to at least 0 keeps that. It also avoids the division by zero that the present step has at -1, although its result is never used. The decade lines on a log axis are still placed when no inner lines are asked for. The new helper returns std::vector<double>, so I include <vector> directly rather than rely on another header for it.

A test should set FNumHorzGrid to 20000 on a linear axis, draw the grid, and check that rows near the top of the plot page carry the grid colour as well as rows near the bottom. YLabelTexts can show that a label is written close below the top value. For a log axis, a check near the upper end of a decade pins the spacing, and very distant bounds with a huge count should still draw promptly. A case with a handful of lines should confirm that ordinary positions are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace raster;
 
@@ -16,9 +17,48 @@
 // Log decades walked by the grid and labels at most; bounds can be as far
 // apart as doubles allow, the pictures never need more.
 constexpr int kMaxDecades = 700;
-// Grid lines and level labels between two bounds at most: more would only
-// fill the page solid, and a huge count must not stall the display.
+// Grid lines on one axis at most, the first line of each log decade aside:
+// more would only fill the page solid, and a huge count must not stall the
+// display.
 constexpr int kMaxGridLines = 10000;
+
+// The evenly spaced lines of a linear axis: line k of 1 to count lies at
+// min + k * step. The step follows the count left by the limit, so a reduced
+// grid still spans the whole range.
+struct LinearGrid {
+  int count;
+  double step;
+};
+
+LinearGrid LinearGridOf(double min, double max, int wanted) {
+  const int count = std::clamp(wanted, 0, kMaxGridLines);
+  return {count, (max - min) / (count + 1.0)};
+}
+
+// Decades a log axis is walked through, from the one its lower bound lies in.
+int DecadeCount(double logMin, double logMax) {
+  int decades = 0;
+  for (double e = std::floor(logMin); e < logMax && decades < kMaxDecades; ++e) ++decades;
+  return decades;
+}
+
+// Values of the grid lines of a log axis: for each decade its lower bound,
+// then the wanted lines evenly spaced in value within it. The decades share
+// the limit, and a reduced count still spans each of them.
+std::vector<double> LogGridValues(double logMin, double logMax, int wanted) {
+  std::vector<double> values;
+  const int decades = DecadeCount(logMin, logMax);
+  if (decades == 0) return values;
+  const int count = std::clamp(wanted, 0, kMaxGridLines / decades);
+  double e = std::floor(logMin);
+  for (int d = 0; d < decades; ++d, ++e) {
+    const double lo = std::pow(10.0, e);
+    const double hi = std::pow(10.0, e + 1);
+    values.push_back(lo);
+    for (int k = 1; k <= count; ++k) values.push_back(lo + k * (hi - lo) / (count + 1.0));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -37,24 +77,16 @@
 std::vector<double> FFTDrawBase::HorzGridPositions() const {
   std::vector<double> ys;
   if (FYAxisFormat == Linear) {
-    // In linear format, the range is cut into FNumHorzGrid + 1 equal steps and a line is placed at
-    // each inner step. For example, -20 to 20 with 3 lines gives step 10 and lines at -10, 0 and
-    // 10.
-    const double step = (FYMax - FYMin) / (FNumHorzGrid + 1.0);
-    for (int k = 1; k <= std::min(FNumHorzGrid, kMaxGridLines); ++k) ys.push_back(ScreenY(FYMin + k * step));
+    // In linear format, the range is cut into equal steps, one more than there are lines, and a
+    // line is placed at each inner step. For example, -20 to 20 with 3 lines gives step 10 and
+    // lines at -10, 0 and 10.
+    const LinearGrid grid = LinearGridOf(FYMin, FYMax, FNumHorzGrid);
+    for (int k = 1; k <= grid.count; ++k) ys.push_back(ScreenY(FYMin + k * grid.step));
   } else {
-    int guard = 0;
     // In log format, decades are walked from floor(FLogYMin) while below FLogYMax. Each decade
-    // gets a line at its lower bound plus FNumHorzGrid lines evenly spaced in value within it.
-    // With FLogYMin = -1.5 the walk starts at 0.01, below the visible range.
-    for (double e = std::floor(FLogYMin); e < FLogYMax && guard < kMaxDecades; ++e, ++guard) {
-      const double lo = std::pow(10.0, e);
-      const double hi = std::pow(10.0, e + 1);
-      ys.push_back(ScreenY(lo));
-      for (int k = 1; k <= std::min(FNumHorzGrid, kMaxGridLines); ++k) {
-        ys.push_back(ScreenY(lo + k * (hi - lo) / (FNumHorzGrid + 1.0)));
-      }
-    }
+    // gets a line at its lower bound plus up to FNumHorzGrid lines evenly spaced in value within
+    // it. With FLogYMin = -1.5 the walk starts at 0.01, below the visible range.
+    for (double v : LogGridValues(FLogYMin, FLogYMax, FNumHorzGrid)) ys.push_back(ScreenY(v));
   }
   return ys;
 }
@@ -85,16 +117,10 @@
       }
     }
   } else {
-    int guard = 0;
     // Log format walks decades like the horizontal grid, but hands ScreenX the value itself rather
     // than a point index.
-    for (double e = std::floor(FLogXMin); e < FLogXMax && guard < kMaxDecades; ++e, ++guard) {
-      const double lo = std::pow(10.0, e);
-      const double hi = std::pow(10.0, e + 1);
-      xs.emplace_back(ScreenX(lo), false);
-      for (int k = 1; k <= std::min(FNumVertGrid, kMaxGridLines); ++k) {
-        xs.emplace_back(ScreenX(lo + k * (hi - lo) / (FNumVertGrid + 1.0)), false);
-      }
+    for (double v : LogGridValues(FLogXMin, FLogXMax, FNumVertGrid)) {
+      xs.emplace_back(ScreenX(v), false);
     }
   }
   // The cache is written only after a full computation, so the next redraw with the same key
@@ -343,13 +369,14 @@
       // one text height above FYMin's position.
       put((top > 0 ? QStringLiteral("+") : QString()) + G(top) + unit, 0);
       put(G(FYMin * S) + unit, TruncPixel(ScreenY(FYMin) - th));
-      const double step = (FYMax - FYMin) / (FNumHorzGrid + 1.0);
+      // The same lines as HorzGridPositions sets, so that a reduced grid keeps its labels.
+      const LinearGrid grid = LinearGridOf(FYMin, FYMax, FNumHorzGrid);
       // Only every second grid line gets a label (j = 2, 4, …), each centred vertically on its
       // line. For example, 5 lines give a step of a sixth of the range and labels at j = 2 and 4.
       // The value shown is scaled by S.
-      for (int j = 2; j <= std::min(FNumHorzGrid, kMaxGridLines); j += 2) {
-        const double u = step * S * j + FYMin * S;
-        const double v = FYMin + j * step;
+      for (int j = 2; j <= grid.count; j += 2) {
+        const double u = grid.step * S * j + FYMin * S;
+        const double v = FYMin + j * grid.step;
         put((u > 0 ? QStringLiteral("+") : QString()) + G(u) + unit,
             TruncPixel(ScreenY(v) - (th / 2)));
       }
